The four query cache benchmarks measure a cache file that holds a single reply. In use, the task query cache keeps up to 100 replies and the release query cache up to 50, so the reported times describe a lookup that only a fresh workspace sees. Each benchmark should run against both a cache holding just the measured reply and one filled to its row limit, with the cached read and its bare SQLite floor on equally filled files. The row count should appear in the reported names, which therefore gain a suffix, and a run should abort if the file holds a different count.

Both fixtures open a coordinator on a new cache file in a scratch directory and store exactly one reply before anything is timed. `CachedMembers` calls `lifecycle::store_reply` once with the members key, and `CachedDetail` calls `releases::cache_query` once with the detail query. All four benchmarks build one of these fixtures, so every figure they report comes from a query table with one row.

That is not the state a cache settles into. The client keeps the last reply of each distinct query, and its limits are `lifecycle::kQueryCacheRows`, which is 100, and `releases::kCachedQueries`, which is 50. With one row, finding the key is as cheap as it can be. With a full table there are other keys to search past and the file is larger. The difference may turn out small next to parsing the reply, but today the benchmarks give no way to tell.

I want the row count to be an argument of the existing benchmarks, not a second set of benchmark functions. The timed loops do not change at all, since only the fixture differs, and copying four functions to change one constructor argument would let the copies drift apart. Google Benchmark already has `Arg` and `ArgName` for this. Each fixture therefore takes `rows`, and each benchmark passes `state.range(0)` to it.

Two points are enough: 1 and the limit. The value 1 keeps the measurement that exists today, so its meaning is not lost, and the limit is the worst case the cache allows. Intermediate values would lengthen the run without answering another question. I take the upper value from the client's own constants, so the benchmark follows if a limit is ever moved, and a copied 100 or 50 cannot go stale.

The other rows need distinct keys that look like real ones. For the task cache I use revision queries, each for its own task id, encoded with `torvi::json::to_text`, the same function that already encodes the detail key for the bare read. Those keys have the shape that fills this table in practice, because there is only one members query. The replies beside them are about 2 KB each. Their content does not matter, since the benchmarks select a single row by its key and that row is the members reply.

For the release cache the natural neighbours are details of other releases. `detail_query` has its release number fixed at 2000, so I give it a parameter whose default is 2000, and the calls for the measured release read as before. `detail_reply` already takes the release id, so the neighbouring rows can be full-sized replies whose ids agree with their queries. This makes the full release file considerably larger than the full task file, which fits how large those replies may become.

Order matters at the limit. Both caches keep the most recently stored rows, so the measured reply has to be stored after the others. With exactly as many rows as the limit allows, nothing should be trimmed in either order. Still, storing it last means the measured row would survive even if the count were once set above the limit. A short comment in each fixture gives the reason, because the loop would otherwise look as if it could stand on either side of the final store.

Take the members pair with an argument of 100. The present fixture has no argument and leaves one row, keyed `{"kind":"members"}`. The new one runs its loop for `i` from 1 to 99, storing revisions of the tasks `uuid(10001)` to `uuid(10099)`, and then stores the members reply, which makes 100 rows. With an argument of 1 the loop body never runs, and the contents are the one row of today.

The detail pair works the same way with 50. The loop stores the releases numbered 2001 to 2049, and the measured release 2000 follows as the fiftieth row. The benchmark then still asks `cached_release_query` for `detail_query()` without an argument and still requires 100 tasks in the answer, so a lookup that returned no reply would abort the run as it does now.

A label such as `rows:100` is only useful if it is true. The fixtures could quietly miss it if two filler keys collided or if a limit applied differently from what I expect. So each fixture ends by counting the rows of its table through `require_rows` and aborts on a mismatch. That is how this program already treats a setup or an answer that is not what it should be. The count goes through a separate connection that is closed again before timing starts.

I considered filling the table with plain SQL over such a separate connection, in one transaction, which would make the setup faster. That would tie the benchmark to the tables' columns and to how the newest row is marked, and both belong to the client. Going through `store_reply` and `cache_query` produces rows just as the client writes them. The price is that a full task cache needs 100 store transactions before timing, and probably again each time the library re-enters the function to settle its iteration count. None of that falls inside the timed loop.

The comparison within a pair has to stay fair. The cached read and the bare read use the same fixture with the same arguments, so at each row count the floor describes a file filled in the same way as the one behind the cached answer. Giving the argument only to the cached side would have set a full cache against the floor of an almost empty one, and the difference between them would have meant nothing.

The visible consequence is in the names. `BM_TaskQueryCacheHit` becomes `BM_TaskQueryCacheHit/rows:1` and `BM_TaskQueryCacheHit/rows:100`, and the other three change likewise, with 50 as the upper value for the release pair. A filter on the old name should still select both runs, because the library treats it as a pattern that may match part of a name. A filter anchored at the end, or a stored result compared by exact name, has to be adapted. The `rows:1` result is the one to compare with earlier figures.

There is no separate test to write for a benchmark program, so the checks that matter are the ones that run inside it. One short run of all eight variants should finish without aborting. That shows that the fills succeed, that the tables hold 1 and 100 or 1 and 50 rows, and that the cached reads still find a reply with 100 members or 100 tasks in the full cache. I also want to look at how long the setup takes on a slow disk, since these stores are synchronous.

@@ -4,10 +4,13 @@
 // same file with one prepared statement reused across iterations, stepped and parsed with the
 // cache's own reader (torvi::json::parse_nlohmann). The same pair for the offline answer of a release detail query, whose
 // cached reply is also checked again against its query.
+// Each of the four runs on a cache that holds the measured reply alone and on one filled to its
+// row limit with the replies of other queries; "rows" in a benchmark's name is that row count.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -43,9 +46,33 @@
     return {{"members", std::move(members)}};
 }
 
-// A coordinator on a fresh cache file holding the members reply.
+// A reply of about 2 KB for one task revision. No benchmark reads it back: it fills the rows
+// beside the measured one.
+nlohmann::json revision_reply(const std::string& task_id) {
+    return {{"id", task_id},
+            {"version", 1},
+            {"title", "A task of another query"},
+            {"description", std::string(2'000, 'd')}};
+}
+
+// Aborts unless `count_sql` counts exactly `rows` rows in `file`, so that the row count in a
+// benchmark's name is true.
+void require_rows(const fs::path& file, const char* count_sql, std::int64_t rows) {
+    sqlite3* database = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        std::abort();
+    sqlite3_stmt* count = nullptr;
+    if (sqlite3_prepare_v2(database, count_sql, -1, &count, nullptr) != SQLITE_OK ||
+        sqlite3_step(count) != SQLITE_ROW || sqlite3_column_int64(count, 0) != rows)
+        std::abort();
+    sqlite3_finalize(count);
+    sqlite3_close(database);
+}
+
+// A coordinator on a fresh cache file holding `rows` task queries: the members reply and,
+// beside it, revisions of other tasks.
 struct CachedMembers {
-    CachedMembers() {
+    explicit CachedMembers(std::int64_t rows) {
         Profile profile{"http://127.0.0.1:9", uuid(900001), uuid(900002), uuid(900003),
                         "bench-token-0123456789abcdef0123456789abcdef"};
         OpenOptions options;
@@ -54,15 +81,24 @@
         if (!opened) std::abort();
         coordinator.emplace(std::move(*opened));
         auto cache = coordinator->lock_cache();
+        // The others first: the cache keeps the most recently stored rows.
+        for (int i = 1; i < rows; ++i) {
+            const std::string task_id = uuid(10000 + i);
+            const TaskQuery other{TaskQuery::Revision{task_id, 1}};
+            if (!lifecycle::store_reply(cache->database, torvi::json::to_text(other),
+                                        revision_reply(task_id)))
+                std::abort();
+        }
         if (!lifecycle::store_reply(cache->database, R"({"kind":"members"})", members_reply()))
             std::abort();
+        require_rows(directory.path() / "cache.sqlite", "SELECT count(*) FROM task_queries", rows);
     }
     ScratchDirectory directory;
     std::optional<Coordinator> coordinator;
 };
 
 void BM_TaskQueryCacheHit(benchmark::State& state) {
-    CachedMembers cached;
+    CachedMembers cached(state.range(0));
     const TaskQuery query{TaskQuery::Members{}};
     for (auto _ : state) {
         auto answer = cached.coordinator->cached_task_query(query, sentences::service_unreachable);
@@ -70,7 +106,10 @@
         benchmark::DoNotOptimize(answer);
     }
 }
-BENCHMARK(BM_TaskQueryCacheHit);
+BENCHMARK(BM_TaskQueryCacheHit)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(lifecycle::kQueryCacheRows);
 
 // The floor of a cache hit: the row of `key` read from `file` with one prepared statement
 // reused across iterations, stepped and parsed with the reader the cache uses.
@@ -98,11 +137,14 @@
 }
 
 void BM_BareSqliteRead(benchmark::State& state) {
-    CachedMembers cached;
+    CachedMembers cached(state.range(0));
     bare_read(state, cached.directory.path() / "cache.sqlite",
               "SELECT data FROM task_queries WHERE query=?1", R"({"kind":"members"})");
 }
-BENCHMARK(BM_BareSqliteRead);
+BENCHMARK(BM_BareSqliteRead)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(lifecycle::kQueryCacheRows);
 
 // A release detail reply at the limits a reply may reach: 100 plan links with their 100 tasks
 // and a first page of 25 comments; about 60 KB of text.
@@ -157,13 +199,15 @@
             {"next_comments_before", 476}};
 }
 
-torvi_tasks::releases::ReleaseQuery detail_query() {
-    return {torvi_tasks::releases::ReleaseQuery::Detail{uuid(2000), 2}};
-}
-
-// A coordinator on a fresh cache file holding the detail reply.
+// The detail query of the release of that number; the default one is measured.
+torvi_tasks::releases::ReleaseQuery detail_query(int release = 2000) {
+    return {torvi_tasks::releases::ReleaseQuery::Detail{uuid(release), 2}};
+}
+
+// A coordinator on a fresh cache file holding `rows` release queries: the detail reply and,
+// beside it, details of other releases.
 struct CachedDetail {
-    CachedDetail() {
+    explicit CachedDetail(std::int64_t rows) {
         Profile profile{"http://127.0.0.1:9", uuid(900001), uuid(900002), uuid(900003),
                         "bench-token-0123456789abcdef0123456789abcdef"};
         OpenOptions options;
@@ -172,16 +216,24 @@
         if (!opened) std::abort();
         coordinator.emplace(std::move(*opened));
         auto cache = coordinator->lock_cache();
+        // The others first: the cache keeps the most recently stored rows.
+        for (int i = 1; i < rows; ++i) {
+            if (!releases::cache_query(cache->database, detail_query(2000 + i),
+                                       detail_reply(uuid(900001), uuid(2000 + i)), 1))
+                std::abort();
+        }
         if (!releases::cache_query(cache->database, detail_query(),
                                    detail_reply(uuid(900001), uuid(2000)), 1))
             std::abort();
+        require_rows(directory.path() / "cache.sqlite", "SELECT count(*) FROM release_queries",
+                     rows);
     }
     ScratchDirectory directory;
     std::optional<Coordinator> coordinator;
 };
 
 void BM_ReleaseQueryCacheHit(benchmark::State& state) {
-    CachedDetail cached;
+    CachedDetail cached(state.range(0));
     const auto query = detail_query();
     for (auto _ : state) {
         auto answer =
@@ -190,15 +242,21 @@
         benchmark::DoNotOptimize(answer);
     }
 }
-BENCHMARK(BM_ReleaseQueryCacheHit);
+BENCHMARK(BM_ReleaseQueryCacheHit)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(releases::kCachedQueries);
 
 void BM_BareSqliteReadDetail(benchmark::State& state) {
-    CachedDetail cached;
+    CachedDetail cached(state.range(0));
     bare_read(state, cached.directory.path() / "cache.sqlite",
               "SELECT data FROM release_queries WHERE query=?1",
               torvi::json::to_text(detail_query()));
 }
-BENCHMARK(BM_BareSqliteReadDetail);
+BENCHMARK(BM_BareSqliteReadDetail)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(releases::kCachedQueries);
 
 }  // namespace
 
